The command-line parser accepts several mistyped command lines without complaint and then does something other than what was typed. A value option given twice keeps only the last value. `--narrow=0` turns narrow mode on. `--name --administrator` takes the second option as the name. An empty `--call` is treated as if no method had been asked for. An empty `--name` or `--rights` beside a command that has no use for it is dropped. Each of these should be reported as a usage error, because scripts rely on the error to notice a mistake. Command lines that are correct today must keep working, and the usage text should state the rules.

ParseHostOptions walks the arguments with a chain of comparisons, and each branch that needs a value calls the lambda `take` for itself. What the parser knows about an option is therefore spread over the branches and the combination rules after the loop: whether it exists, whether it takes a value, and which command it belongs to. No place can answer "is this text an option?" or "does this option take a value?" before a branch is entered. Some of the mistakes named in the task slip through for that reason.

The first gap is repetition. A branch such as `--db` or `--user` simply assigns its field, so with `--db a.sqlite --db b.sqlite` the database becomes `b.sqlite` and the first value disappears. Administrative actions are already protected: a second one ends with 一次只能做一项管理操作. The plain value options have no such check.

The second gap is a value attached to a flag. The loop splits every argument that starts with two dashes at the equals sign, but the flag branches never look at `value` or `inlineValue`. For `--user 1 --call Get_TAXss_List --narrow=0` the present lines reduce the last argument to `--narrow`, keep "0" in `value`, and set `o.narrow` to true. The user asks for the wide interface and gets the narrow one. With the new lines the same input stops with 选项 --narrow 不带取值.

The third gap is in `take` itself, whose comment says that the next argument is taken whatever it looks like. For a number this ends in an error by luck, but for a text it does not. With `--user 1 --add-operator 7 --name --administrator`, `take` hands "--administrator" to `--name` and moves `i` past it. The result is an operator name of "--administrator", an `administrator` field that stays false, and an empty `error`. Under the new lines this input gives 选项 --name 缺少取值.

The fourth gap is the empty call. `--init-db` refuses a blank value, while `--call` stores whatever it gets. An empty `call` is how HostOptions says that the windows should start, so a script that runs `--call "$METHOD"` with an unset variable probably ends up opening the window interface instead of failing. Adding `--params` makes it more confusing, because the first combination rule then claims that `--params` needs `--call`, although `--call` was typed.

The last gap has the same root. The final combination rule decides from `o.name.isEmpty()` and `o.rights.isEmpty()` whether those options were given. An empty `--name` beside `--call` therefore looks like an absent one and is ignored. `haveParams` exists to avoid exactly this confusion for `--params`, but it covers that one option.

I could patch each branch separately, with one more boolean per option in the manner of `haveParams`. That would add about ten flags, and the `--name --administrator` case would still need a list of all option names somewhere. A table is the better fit, and this file already describes its business methods with one. Each entry in `kOptions` states the name, whether it takes a value, whether it is an administrative action, and which commands it completes.

With the table, the loop can settle the general questions before any branch runs. It looks the option up and reports an unknown one with the argument as typed, as today. It then refuses a value on a flag, refuses a repeated value option, and fetches the value. The branches no longer call `take` and keep only what is particular to their option, such as the number check for `--user` or the blank check for `--db`.

Rejecting the next argument needs a careful limit. Refusing everything that starts with a dash would be simpler, but a file name or an operator name may begin with one, and a negative number should still be reported as an invalid number. So I refuse the next argument only when its option name is in the table, which includes the form `--user=1`. Somebody who really wants a value that looks like an option can still write `--name=--administrator`, because an inline value is taken as it stands. The usage text has to mention this.

The repetition rule leaves two groups alone. Action options keep their own check, so `--grant 1 --grant 2` still ends with 一次只能做一项管理操作 rather than a new message. Flags may be repeated, because saying `--narrow` twice loses nothing. A value option repeated with the same value is refused as well: comparing values would make the rule harder to explain for little benefit.

The combination rules stay in their present order and keep their texts. `isStray` answers whether an option was given without any of the commands that the table lists for it. It replaces the `haveParams || o.narrow` test and the long condition at the end. For non-empty values the answers are the same: `--name` is accepted with `--add-operator` or `--init-db`, `--administrator` only with `--add-operator`, and `--book` and `--rights` only with `--grant`. The difference is that an empty value now counts as given.

HostOptions does not change, since the list of given options is needed only while parsing. Both RunHostCall and the administration code print `options.error` with the usage text, so the new refusals reach the user by the existing path. When the arguments are meant to start the windows, main probably looks at the error field first, as it must for an unknown option. That is worth confirming, because the empty `--call` now depends on it.

There is some risk for callers that build argument lists. One test helper puts `--db` and a path in front of the arguments it receives, so a case that passes a second `--db` through it would now be refused. That has to be checked, although such a case would be relying on the silent replacement. A check that expects the invalid-number text for `--user --call` would also now meet the missing-value text.

Tests should pin down each refusal through ParseHostOptions: `--db` twice, `--narrow=0`, `--name --administrator`, a blank `--call`, and an empty `--name` beside `--call`. They should also hold the permitted neighbours: `--name=--administrator` yields that text as the name, `--user -5` is still an invalid number, and `--narrow` twice passes with `--call` and `--user`. Finally, two actions should still produce the existing message, and an unknown option with an inline value should still be shown exactly as typed.

@@ -60,6 +60,73 @@
     return HostService::MethodNames().contains(method) ? 1 : -1;
 }
 
+// What the parser knows of an option before it looks at the value.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+    bool action;           // an administrative action; only one may be given
+    const char* completes; // the commands it says more about, separated by spaces; nullptr: stands alone
+};
+
+// Every option the parser accepts. An entry that is no action needs a branch of its own in
+// ParseHostOptions; an action with a value is taken there as one about an operator, unless it has
+// a branch too.
+const OptionSpec kOptions[] = {
+    {"--help", false, false, nullptr},
+    {"-h", false, false, nullptr},
+    {"--db", true, false, nullptr},
+    {"--user", true, false, nullptr},
+    {"--call", true, false, nullptr},
+    {"--params", true, false, "--call"},
+    {"--narrow", false, false, "--call"},
+    {"--init-db", true, false, nullptr},
+    {"--name", true, false, "--add-operator --init-db"},
+    {"--administrator", false, false, "--add-operator"},
+    {"--book", true, false, "--grant"},
+    {"--rights", true, false, "--grant"},
+    {"--add-operator", true, true, nullptr},
+    {"--disable-operator", true, true, nullptr},
+    {"--enable-operator", true, true, nullptr},
+    {"--reset-password", true, true, nullptr},
+    {"--grant", true, true, nullptr},
+    {"--grant-admin", true, true, nullptr},
+    {"--revoke-admin", true, true, nullptr},
+    {"--verify-mode", true, true, nullptr},
+    {"--list-operators", false, true, nullptr},
+    {"--change-password", false, true, nullptr},
+};
+
+// The table's entry for an option name, or nullptr when there is no such option.
+const OptionSpec* findOption(const QString& name)
+{
+    for (const auto& option : kOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
+// The option name in an argument: what stands before the equals sign, else the whole argument.
+QString optionName(const QString& argument)
+{
+    const int eq = argument.indexOf('=');
+    if (argument.startsWith("--") && eq > 0)
+        return argument.left(eq);
+    return argument;
+}
+
+// True when an option that completes a command was given without any of its commands. Only for
+// options whose entry names such commands.
+bool isStray(const QStringList& given, const QString& name)
+{
+    if (!given.contains(name))
+        return false;
+    const QStringList commands = QString::fromLatin1(findOption(name)->completes).split(' ');
+    for (const QString& command : commands)
+        if (given.contains(command))
+            return false;
+    return true;
+}
+
 } // namespace
 
 QString HostUsage()
@@ -69,6 +136,8 @@
         "  不带 --call 时启动窗口界面（需要图形会话），--user 预选登录的操作员；\n"
         "  带 --call 时以该操作员身份调用一个业务方法并输出应答，密码由环境变量 KVHOST_PASSWORD 给出。\n"
         "  --narrow  按 8 位（UTF-8）文本接口调用，与插件的窄文本重载相同；默认按宽文本接口调用。\n"
+        "  带取值的选项写作“--选项 取值”或“--选项=取值”，每个只能给出一次；取值本身与某个选项同名时，\n"
+        "  只能用带等号的写法。不带取值的选项后面不能写等号。\n"
         "\n业务方法及参数示例：\n");
     // The three values go into one arg call, which fills the places in a single pass; a percent
     // sign inside an example would not be taken for a place.
@@ -100,45 +169,54 @@
 }
 
 // Reads options in any order and returns at the first bad one with error set. Rules about
-// combinations are checked after the loop, when all options are known. In these checks 0 and empty
-// texts mean not given, which is why the branches refuse 0 as a number.
+// combinations are checked after the loop, when all options are known. Where these checks look at
+// a field, 0 and empty texts mean not given, which is why the branches refuse 0 as a number.
 HostOptions ParseHostOptions(const QStringList& arguments)
 {
     HostOptions o;
-    // Remembers that --params appeared at all, so that even an empty value without --call is
-    // reported.
-    bool haveParams = false;
+    // The names of the options that appeared, so that even one with an empty value is known to
+    // have been given.
+    QStringList given;
     // Argument 0 is the program's name.
     for (int i = 1; i < arguments.size(); ++i) {
-        QString arg = arguments[i];
+        const QString arg = optionName(arguments[i]);
+        const OptionSpec* spec = findOption(arg);
+        if (!spec) {
+            // Shows the argument as it was typed, since arg may have lost its value part.
+            o.error = QString("未知的选项：%1").arg(arguments[i]);
+            return o;
+        }
+        const bool inlineValue = arg.size() < arguments[i].size();
+        // Ignoring the value would turn --narrow=0 into --narrow.
+        if (inlineValue && !spec->takesValue) {
+            o.error = QString("选项 %1 不带取值").arg(arg);
+            return o;
+        }
+        // The later value would silently replace the earlier one. Actions have their own test
+        // below, and a repeated flag loses nothing.
+        if (spec->takesValue && !spec->action && given.contains(arg)) {
+            o.error = QString("选项 %1 只能给出一次").arg(arg);
+            return o;
+        }
+        given << arg;
+        // The value is the part after the equals sign, or the next argument. Moving i forward
+        // keeps the loop from reading that argument as an option. A next argument that is itself
+        // an option means that the value was forgotten; after an equals sign any text is taken.
         QString value;
-        bool inlineValue = false;
-        const int eq = arg.indexOf('=');
-        if (arg.startsWith("--") && eq > 0) {
-            value = arg.mid(eq + 1);
-            arg = arg.left(eq);
-            inlineValue = true;
-        }
-        // Gives the current option its value: the part after the equals sign, or the next
-        // argument. Moving i forward keeps the loop from reading that argument as an option. The
-        // next argument is taken whatever it looks like, so --user followed by --call fails as an
-        // invalid number.
-        auto take = [&]() -> bool {
-            if (inlineValue)
-                return true;
-            if (i + 1 >= arguments.size()) {
+        if (inlineValue) {
+            value = arguments[i].mid(arg.size() + 1);
+        } else if (spec->takesValue) {
+            if (i + 1 >= arguments.size() || findOption(optionName(arguments[i + 1]))) {
                 o.error = QString("选项 %1 缺少取值").arg(arg);
-                return false;
+                return o;
             }
             value = arguments[++i];
-            return true;
-        };
+        }
         if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else if (arg == "--narrow") {
             o.narrow = true;
         } else if (arg == "--db") {
-            if (!take()) return o;
             // An empty database field means that --db was not given. Letting a blank value through
             // could send the command to the database of KVHOST_DB, the ini file or the demo
             // without a word.
@@ -148,7 +226,6 @@
             }
             o.database = value;
         } else if (arg == "--user") {
-            if (!take()) return o;
             bool ok = false;
             o.user = value.toInt(&ok);
             // toInt gives 0 for a text that is no number, and 0 stands for a missing --user in the
@@ -158,14 +235,16 @@
                 return o;
             }
         } else if (arg == "--call") {
-            if (!take()) return o;
+            // An empty call field starts the windows, which a script with an unset variable does
+            // not expect.
+            if (value.trimmed().isEmpty()) {
+                o.error = "选项 --call 的取值为空，请给出业务方法";
+                return o;
+            }
             o.call = value;
         } else if (arg == "--params") {
-            if (!take()) return o;
             o.params = value;
-            haveParams = true;
         } else if (arg == "--init-db") {
-            if (!take()) return o;
             // RunHostAdmin takes a non-empty initDb as the sign to create a database; an empty one
             // would lead it to the administrative actions instead.
             if (value.trimmed().isEmpty()) {
@@ -174,12 +253,10 @@
             }
             o.initDb = value;
         } else if (arg == "--name") {
-            if (!take()) return o;
             o.name = value;
         } else if (arg == "--administrator") {
             o.administrator = true;
         } else if (arg == "--book" || arg == "--verify-mode") {
-            if (!take()) return o;
             bool ok = false;
             const int n = value.toInt(&ok);
             if (!ok || n <= 0) {
@@ -199,7 +276,6 @@
                 o.mode = n;
             }
         } else if (arg == "--rights") {
-            if (!take()) return o;
             // Kept as text because it may be none; administer turns it into a number and checks
             // the range.
             o.rights = value;
@@ -211,9 +287,8 @@
             // Without its two dashes the option is the action name that administer compares with,
             // such as list-operators.
             o.admin = arg.mid(2);
-        } else if (arg == "--add-operator" || arg == "--disable-operator" || arg == "--enable-operator" ||
-                   arg == "--reset-password" || arg == "--grant" || arg == "--grant-admin" || arg == "--revoke-admin") {
-            if (!take()) return o;
+        } else if (spec->action) {
+            // The remaining actions are those about one operator, whose number is the value.
             if (!o.admin.isEmpty()) {
                 o.error = "一次只能做一项管理操作";
                 return o;
@@ -227,17 +302,13 @@
                 return o;
             }
             o.admin = arg.mid(2);
-        } else {
-            // Shows the argument as it was typed, since arg may already have lost its value part.
-            o.error = QString("未知的选项：%1").arg(arguments[i]);
-            return o;
         }
     }
     // Counts the kinds of work asked for: --call with --init-db gives 2 and is refused, and 0 is
     // allowed here. The chain below reports the first rule broken. Its last test refuses options
     // that would have no effect, such as --book without --grant.
     const int commands = int(!o.call.isEmpty()) + int(!o.initDb.isEmpty()) + int(!o.admin.isEmpty());
-    if (o.call.isEmpty() && (haveParams || o.narrow))
+    if (isStray(given, "--params") || isStray(given, "--narrow"))
         o.error = "--params 和 --narrow 只能与 --call 一起使用";
     else if (commands > 1)
         o.error = "--call、--init-db 和管理操作每次只能用一项";
@@ -251,9 +322,8 @@
         o.error = "--add-operator 需要用 --name 给出操作员名称";
     else if (o.admin == "grant" && (o.book == 0 || o.rights.isEmpty()))
         o.error = "--grant 需要用 --book 给出账套、用 --rights 给出权限（0 至 7，或 none）";
-    else if ((o.administrator && o.admin != "add-operator") ||
-             (!o.name.isEmpty() && o.admin != "add-operator" && o.initDb.isEmpty()) ||
-             ((o.book || !o.rights.isEmpty()) && o.admin != "grant"))
+    else if (isStray(given, "--name") || isStray(given, "--administrator") ||
+             isStray(given, "--book") || isStray(given, "--rights"))
         o.error = "--name、--administrator、--book 和 --rights 只能与相应的管理操作一起使用";
     return o;
 }
